D3DXMatrixLookAtLH gives an unusable view when `up` is parallel to the viewing direction, as with a camera looking straight down with the world y axis as `up`. The view flattens the scene onto a single line. Such a camera, or one given a zero `up`, should get a proper view with a predictable roll, so that top-down views work. Views with a clearly usable `up` should stay as they are.

D3DXMatrixLookAtLH builds z from `eye` to `at`, takes x as the normalised cross product of `up` and z, and derives y from z and x. When `up` is parallel to z, that cross product is zero. Normalized probably hands a zero vector back as it is, since the existing comment already allows for x being zero. Then y is zero too, and the first two columns of the matrix are empty.

Take `eye` (0, 10, 0), `at` (0, 0, 0) and `up` (0, 1, 0). Here z is (0, -1, 0), while x and y are both zero, so the point (3, 0, 4) lands at (0, 0, 10) in view space, and so does every other point of the ground plane. Under the new lines x becomes (1, 0, 0) and y becomes (0, 0, 1), so the same point lands at (3, 4, 10). World x runs to the right and world z runs up the screen.

I want the fallback roll to be the one a caller would expect. A camera that faces world +z and tilts straight down or straight up keeps world x as its right-hand side the whole way, so I use world x as the preferred side instead of substituting a fixed `up`. If z itself lies close to world x, that choice degenerates as well, so beyond 0.9 in `z.x` I take world z as the side. Crossing z with the side gives a replacement `up`, and crossing that with z gives x, perpendicular to z by construction. Callers could avoid the problem by choosing another `up`, but each of them would then have to detect the parallel case and settle on a roll.

An exact comparison with zero would catch the axis-aligned example but not a slanted one, where rounding can leave a tiny cross product that normalises into an arbitrary direction. I therefore compare the squared length of the cross product with 1e-12 times the squared length of `up`, which corresponds to a sine of about 1e-6. Scaling by `up` matters because callers need not pass a unit vector. The price is that an `up` within about a millionth of a radian of the viewing line now also gets the fallback roll. Above that limit, x is still computed as the normalised cross product of `up` and z. A zero `up` meets the same condition and takes the fallback. If `eye` equals `at`, there is no direction to look along: both cross products in the fallback are zero, so the axes stay zero and no orientation is invented.

A test should pin down the straight-down matrix above, the straight-up view, a view along world x with `up` along x, and a zero `up`. It should also check that the axes come out unit length and mutually perpendicular for a slanted parallel pair, and that an ordinary `up` still gives the familiar matrix. The existing callers in the mesh benchmark and the animation test probably use ordinary cameras, so their views should not change.

@@ -127,14 +127,34 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The unit x axis of a view along z, where z is unit length, or zero when there is no direction.
+// Normally this is up crossed with z. An up that is zero or parallel to z leaves the roll open;
+// x is then the world x axis made perpendicular to z, as for a camera that faced world z and
+// tilted straight up or down.
+D3DXVECTOR3 ViewRight(const D3DXVECTOR3& up, const D3DXVECTOR3& z) {
+    // Squared sine of the angle up to which up and z count as parallel. It lies above the rounding
+    // error of the cross product, whose direction would otherwise be arbitrary.
+    constexpr float kParallelSineSquared = 1e-12f;
+    const D3DXVECTOR3 right = Cross(up, z);
+    if (Dot(right, right) <= kParallelSineSquared * Dot(up, up)) {
+        // World x cannot serve as the side when z itself runs close to it, so world z does.
+        const D3DXVECTOR3 side =
+            std::fabs(z.x) < 0.9f ? D3DXVECTOR3{1, 0, 0} : D3DXVECTOR3{0, 0, 1};
+        // A zero z makes both products zero, so no axis is invented for it.
+        return Normalized(Cross(Cross(z, side), z));
+    }
+    return Normalized(right);
+}
+
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-    // z points from the eye toward the target and x is up crossed with z; y = z cross x needs no
-    // normalising, since z and x are unit length and perpendicular when x is not zero.
+    // z points from the eye toward the target and x is up crossed with z, or a fallback when up is
+    // parallel to z; y = z cross x needs no normalising, since z and x are unit length and
+    // perpendicular. When eye equals at, all three axes are zero.
     const D3DXVECTOR3 z = Normalized({at->x - eye->x, at->y - eye->y, at->z - eye->z});
-    const D3DXVECTOR3 x = Normalized(Cross(*up, z));
+    const D3DXVECTOR3 x = ViewRight(*up, z);
     const D3DXVECTOR3 y = Cross(z, x);
     *out = D3DXMATRIX(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -Dot(x, *eye),
                       -Dot(y, *eye), -Dot(z, *eye), 1);
